The example host ends with a single line giving the frame count and size. That line reads the same whether the session kept up with the 25 fps clock, starved the host mid-speech, failed to render, or ran into the 60-second limit without speaking. Someone trying a new bundle or machine cannot tell these cases apart. When the pulling ends, the host should report on stderr how many frames of each kind it pulled, how many ticks found no frame, onset and render timing, any render failures, and whether the limit stopped it. Stdout output and the exit status must stay unchanged.

The pull loop in main sleeps 40 ms per tick, asks for a frame with le_utt_pull_frame, writes it and increments frames. When the pull returns 0, the loop simply continues, so a tick without a frame leaves no trace. After the loop the host joins the pusher and prints the frame count with the canvas size. That printed line is the only account of the pulling that the user gets.

The loop has two very different exits. It breaks when an idle frame follows a non-idle one, which is the normal end, or it runs out after 60 * 25 ticks. A session that never leaves idle takes the second exit and still prints a plausible count. The printed number cannot reveal starvation either, because it counts only the pulls that succeeded.

The library already holds most of the answers. le_utt_get_stats gives the number of onsets, the latest onset latency, a smoothed render time per frame and the session state. le_utt_render_status gives the last render failure, the failure count and whether rendering has failed for good. What only the host knows is how its own ticks went, so I count those in the loop: pulled frames by kind, ticks with no frame, and how many of those ticks came after the first non-idle frame. The last figure matters most, because a gap during speech is one a viewer would notice, whereas a gap while the session is starting is much less serious.

I prefer one report at the end to a message on each missed tick. A struggling machine could miss hundreds of ticks, and printing inside a 25 fps loop would bury the useful figures. The report goes to stderr, where the usage and error messages in main already go, so a script that reads the frame count from stdout gets the same text as before. The library's own log lines also go to standard error by default, so the report ends up next to any related warnings.

The report has to run before pthread_join. The loop can end at the tick limit while the pusher is still sending packets, and the session could then render more frames during the join. Reading the statistics first keeps them close to the moment when pulling stopped. The session calls are documented as safe from any host thread, so a pusher that is still running does no harm.

Take a run in which the session never gets past the onset state and delivers an idle frame on every tick. Today the host prints 1500 frames and gives no reason. With the report, stderr shows 1500 idle, 0 speech and 0 ramp frames, no missed ticks, and a stop at the 1500-tick limit in state onset, which tells the user that audio arrived but no motion followed. Now take a run that breaks on tick 200 after 11 idle, 150 speech and 6 ramp frames. Today it prints 167 frames. The report adds that 33 ticks found no frame and says how many of them came after the first non-idle frame.

Some boundaries need care. Because the loop condition increments ticks after comparing it, ticks is 1501 when the limit is exhausted but at most 1500 after a break. Testing ticks > MAX_TICKS therefore separates the two exits, even when the break falls on the last permitted tick. The onset line is printed only when onsets is above zero, since the latency means nothing before that. The failure line appears when the count is non-zero or the status is negative, and a state value outside the four known ones prints as unknown instead of indexing past the table.

A test with a real bundle should pin down that the three kinds add up to the frame count on stdout, and that the kinds plus the missed ticks equal the ticks that ran. It should also check that a silent recording, if it produces no speech frames, yields the limit message, and that a normal run does not. The timing values depend on the machine, so a test should check only that they are present once an onset has occurred.

@@ -18,6 +18,15 @@
   const int16_t* pcm;
   long samples;
 } pusher_args;
+
+/* The pull loop gives up after this many 40 ms ticks: 60 s. */
+#define MAX_TICKS (60 * 25)
+
+typedef struct {
+  int kinds[3]; /* pulled frames, by LE_UTT_FRAME_* */
+  int missed;   /* ticks that found no frame waiting */
+  int late;     /* of them, those after the first non-idle frame */
+} tick_counts;
 
 static void sleep_ms(long ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -57,6 +66,29 @@
   return NULL;
 }
 
+/* How the run went, on stderr; stdout keeps the frame count alone. */
+static void report_run(le_utt* utt, const tick_counts* n, int timed_out) {
+  static const char* const states[] = {"idle", "onset", "speaking", "ramp"};
+  le_utt_stats stats;
+  char text[256] = "";
+  uint64_t failures = 0;
+  int status = le_utt_render_status(utt, text, (int)sizeof(text), &failures);
+  memset(&stats, 0, sizeof(stats));
+  le_utt_get_stats(utt, &stats);
+  fprintf(stderr, "pulled %d idle, %d speech, %d ramp frames\n", n->kinds[LE_UTT_FRAME_IDLE],
+          n->kinds[LE_UTT_FRAME_SPEECH], n->kinds[LE_UTT_FRAME_RAMP]);
+  fprintf(stderr, "no frame on %d ticks, %d of them after the first non-idle frame\n", n->missed, n->late);
+  if (stats.onsets > 0)
+    fprintf(stderr, "%llu onsets, the last after %.0f ms; render %.1f ms per frame\n",
+            (unsigned long long)stats.onsets, stats.last_onset_ms, stats.render_ms_ema);
+  if (timed_out)
+    fprintf(stderr, "stopped at the limit of %d ticks in state %s\n", MAX_TICKS,
+            stats.state < 4 ? states[stats.state] : "unknown");
+  if (failures > 0 || status < 0)
+    fprintf(stderr, "%llu render failures%s, the last: %s\n", (unsigned long long)failures,
+            status < 0 ? " (rendering has stopped for good)" : "", text);
+}
+
 int main(int argc, char** argv) {
   le_ctx* ctx;
   le_utt* utt;
@@ -66,6 +98,7 @@
   uint8_t* rgb;
   size_t bytes;
   FILE* out;
+  tick_counts counts = {{0, 0, 0}, 0, 0};
   int spoke = 0, frames = 0, ticks = 0;
   if (argc != 5) {
     fprintf(stderr, "usage: host_session <bundle> <motion-dir> <speech.wav> <out.rgb>\n");
@@ -103,15 +136,22 @@
   }
   args.utt = utt;
   pthread_create(&pusher, NULL, push_thread, &args);
-  /* Until the ease back to idle after the speech, or 60 s. */
-  while (ticks++ < 60 * 25) {
+  /* Until the ease back to idle after the speech, or MAX_TICKS. */
+  while (ticks++ < MAX_TICKS) {
     sleep_ms(40);
-    if (!le_utt_pull_frame(utt, rgb, bytes, &info)) continue;
+    if (!le_utt_pull_frame(utt, rgb, bytes, &info)) {
+      ++counts.missed;
+      if (spoke) ++counts.late;
+      continue;
+    }
     fwrite(rgb, 1, bytes, out);
     ++frames;
+    ++counts.kinds[info.kind];
     if (info.kind != LE_UTT_FRAME_IDLE) spoke = 1;
     if (spoke && info.kind == LE_UTT_FRAME_IDLE) break;
   }
+  /* Before the join: the pusher may still be feeding a later utterance. */
+  report_run(utt, &counts, ticks > MAX_TICKS);
   pthread_join(pusher, NULL);
   fclose(out);
   printf("%d frames of %dx%d\n", frames, le_width(ctx), le_height(ctx));
